The goods window tests answer the close question over a name still being typed with Yes alone. No and Cancel go unchecked, although a slip in either one stores a name the clerk rejected or loses what was typed. Please cover both for a changed stored goods: No closes and leaves the stored name alone; Cancel keeps the window open with the typed name, which a later Yes still stores.

ARowStillInTypingIsAskedAboutAndYesStoresIt types 新款婚纱 into the MC cell of row 0, presses SpeedButton5 and answers Answer::Yes. That pins one of the three ways out of the question. MasterDataForm documents the close question as Yes/No/Cancel, so a window that stored the row on No, or that closed on Cancel, would get past this test. Both faults would hurt the clerk: the first writes a name that was refused, and the second throws away typing that the clerk wanted to go on with.

I write one test for No and one for Cancel rather than a table over the answers. After No the window is gone and there is nothing more to do, while Cancel only proves its worth through a second attempt to close. A shared loop would need branches for that. The setup is the same in all three tests, so it goes into a fixture helper, typeNewName(), and the Yes test uses it too. The helper keeps the same order of open(), nbFirst and typeIntoCell, so the Yes test exercises the window as it does today. A second helper, storedName(), reads MC of K10001 straight from bm_sp, because what counts here is the database and not what the grid shows.

With the present lines, the only example is Yes, which leaves the window hidden and the new name in the table. With the new ones, answering No after typing 新款婚纱 must still show the question 当前还没有保存，是否现在保存？, hide the window and leave storedName() at 婚纱礼服, the name that the fixture's setup probably gives K10001. Answering Cancel must leave the window visible and storedName() at 婚纱礼服 as well. Pressing SpeedButton5 again with Yes must then hide the window and turn storedName() into 新款婚纱.

For Cancel I deliberately do not check the row's value in the record set right after the question. Whether the open cell editor has been committed into the set by then is an internal matter of the close, and the clerk does not care about it. Storing the name through the second Yes shows that the typing survived, whichever way the window holds it. I call dialogs.clear() between the two attempts, so the second lastText() check can only be met by a question that was really asked again. Without it, the text from the first question would satisfy the check.

I limit both tests to a stored goods whose name is changed. A newly inserted row that has not been left follows different event rules: RecordSet does not fire its before-edit hook for such a row. Whether the goods window raises its flag on the insert itself still has to be checked, so I make no claim about that case. The window's own code needs no change, since the expected results follow from its documented close behaviour.

@@ -45,6 +45,14 @@
         return grid.model()->index(row, grid.columnOf(QString::fromLatin1(field))).data(Qt::DisplayRole).toString();
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // Opens the window and types another name for K10001, without leaving the row.
+    void typeNewName()
+    {
+        open();
+        test::click(*window, QStringLiteral("nbFirst"));
+        test::typeIntoCell(*window->grid(), 0, QStringLiteral("MC"), QStringLiteral("新款婚纱"));
+    }
+    QString storedName() { return scalar(QStringLiteral("SELECT MC FROM bm_sp WHERE BM = 'K10001'")).toString(); }
 
     test::FakeDialogs dialogs;
     std::unique_ptr<TFormSP> window;
@@ -96,11 +104,35 @@
     }
 }
 
+TEST_F(GoodsStoredRowsTest, NoToTheCloseQuestionLeavesTheStoredName)
+{
+    typeNewName();
+    dialogs.answer(Answer::No);
+    test::click(*window, QStringLiteral("SpeedButton5"));
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("当前还没有保存，是否现在保存？"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedName(), QStringLiteral("婚纱礼服"));
+}
+
+TEST_F(GoodsStoredRowsTest, CancelKeepsTheWindowOpenWithTheTypedName)
+{
+    typeNewName();
+    dialogs.answer(Answer::Cancel);
+    test::click(*window, QStringLiteral("SpeedButton5"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(storedName(), QStringLiteral("婚纱礼服"));
+    // The typing is not lost: the next 退出 asks again and Yes stores it.
+    dialogs.clear();
+    dialogs.answer(Answer::Yes);
+    test::click(*window, QStringLiteral("SpeedButton5"));
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("当前还没有保存，是否现在保存？"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedName(), QStringLiteral("新款婚纱"));
+}
+
 TEST_F(GoodsStoredRowsTest, ARowStillInTypingIsAskedAboutAndYesStoresIt)
 {
-    open();
-    test::click(*window, QStringLiteral("nbFirst"));
-    test::typeIntoCell(*window->grid(), 0, QStringLiteral("MC"), QStringLiteral("新款婚纱"));
+    typeNewName();
     dialogs.answer(Answer::Yes);
     test::click(*window, QStringLiteral("SpeedButton5"));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("当前还没有保存，是否现在保存？"));
